`SNDSTRM_requesterror` can explain only the latest broken request of a sound stream. When a second queued file turns out damaged or will not open, the reason for the first is gone, and its handle gets null as though nothing had gone wrong. A caller that queues several sounds should be able to ask about any of the last eight broken requests the service has picked up, including those it could pick up while a format change waits for the voice to empty. Other handles should get null. Stream records may grow a little, with `SNDSTRM_memsize` reporting the larger size.

The record holds one `brokenhandle` and one `brokentext`. When `prune` sees that the request named by `STREAM_lasterror` is one of its own, it writes both, and `SNDSTRM_requesterror` compares the handle it is asked about with that single value. The next request that breaks overwrites the pair, so the earlier reason is lost. The comment in `SNDSTRM_requesterror` says this openly: an older handle gets null.

That null is misleading, because null is also the answer for a request that ended normally. The function is documented as giving null when the request did not break off, so a caller that queues a few files and checks them afterwards reads a damaged file as a good one. The movie sound code queues a single file per stream and never meets this, but the queue takes more than one request, and then the order of the calls decides what the caller learns.

Take stream 0 with handles 256 and 512, both queued from damaged files that break on different service passes. Today the first break sets `brokenhandle` to 256 and the second sets it to 512. `SNDSTRM_requesterror(512)` returns its text, while `SNDSTRM_requesterror(256)` finds 512 in the record and returns null. With a table of reasons, 256 goes to entry 0 and 512 to entry 1, and both calls return their own text.

I want the reasons kept apart from the `Request` entries. Adding a text to `Request` looks natural, but `prune` drops a finished request, and a broken one is usually finished soon after its reason becomes known. Keeping dead requests in the queue just for their text would take slots from new sounds. The reason therefore needs storage in the record that outlives the request, which is already how `brokentext` works.

The table is a fixed ring of eight entries inside `Record`. One entry per queue slot would scale with the queue, but it would need another array laid out in the caller's memory and counted in the size calculation, and those two have to agree exactly. A fixed array grows with `sizeof(Record)` by itself. Each entry is a 4-byte handle and 96 bytes of text, so the record grows by about 700 bytes. Callers are expected to size their memory with `SNDSTRM_memsize`, so they should pick up the increase on rebuild; a caller with a hard-coded size would have to be checked.

One counter, `brokencount`, is enough to run the ring. The next entry is the counter modulo eight, and the entries in use are the smaller of the counter and eight. The ninth break has a count of 8 before it is stored, so it lands in entry 0 and replaces the oldest reason. A handle that has been pushed out gets null again, and the comment in `SNDSTRM_requesterror` has to state that limit instead of the old one.

Storing a reason must stay a one-time event per request. A broken request can remain in the queue for several passes while its packets play out, and `STREAM_lasterror` goes on naming it. The present test against `brokenhandle` covers that for one request. In a ring, a missing check would fill all eight entries with the same handle, so I look the handle up among the entries in use before storing. The same lookup, `findbroken`, then serves `SNDSTRM_requesterror`. Because it reads only entries in use, it also never matches an empty one. Today a zeroed `brokenhandle` probably makes handle 0 look broken with an empty text; after this it gets null.

There is a second way to lose a reason. In state 2, `service` returns while the old format's packets are still queued, so `prune` does not run on those passes. The chunked stream remembers only its last error, so if two later files break during that wait on separate passes, the first reason is overwritten before anyone reads it. Moving the pick-up into `keepbroken` lets the state 2 branch call it before the early return. It must not prune there, since `pending` is an index into the requests; `keepbroken` only reads them, so the index stays right. As a result, a break during the wait can also be answered sooner than today.

Two breaks between the same two passes still leave only the later one, because the chunked stream offers a single id. That limit belongs to its interface, so I leave it alone. Locking needs no change: `SNDSTRM_requesterror` already does its lookup under the audio lock, and `service` is called with that lock held. The returned pointer still points into the record, and its text now stays unchanged until eight further breaks have been stored.

A test should queue two damaged blocks with a service pass after each, then expect both handles to give a non-null text, with a good request still giving null. A second test should break nine requests in turn and expect null for the first and text for the other eight. A third should break a file while a format change is waiting and ask for the reason before the old packets have drained.

@@ -25,6 +25,14 @@
   uint64_t bytes, played;  // submitted and handed back
   uint32_t packets, released;
   int32_t firstpacket, lastpacket;
+};
+
+constexpr uint32_t kBrokenKept = 8;
+
+// Why a request broke off. It is kept apart from the request, which leaves the queue soon after.
+struct BrokenRequest {
+  int32_t handle;
+  char text[96];
 };
 
 // Sits at the front of the caller's memory, with its request array, chunk table and packet player
@@ -46,8 +54,10 @@
   // back.
   ChunkHeader** chunks;  // by packet id modulo the capacity
   SampleValues playing;
-  int32_t brokenhandle;  // the last request whose data stopped it, and why
-  char brokentext[96];
+  // A ring of the last requests whose data stopped them. brokencount counts all there have been,
+  // so the next one goes to entry brokencount modulo kBrokenKept, over the oldest.
+  BrokenRequest broken[kBrokenKept];
+  uint32_t brokencount;
 };
 
 Record* streams[SOUNDSTREAMS];
@@ -115,20 +125,40 @@
   }
 }
 
+// The reason kept for a request handle, or null when there is none.
+const BrokenRequest* findbroken(const Record* s, int32_t handle) {
+  const uint32_t used = std::min(s->brokencount, kBrokenKept);
+  for (uint32_t i = 0; i < used; ++i)
+    if (s->broken[i].handle == handle) return &s->broken[i];
+  return nullptr;
+}
+
+// Copies the chunked stream's last error into the record, once for each request. The chunked stream
+// remembers a single error, so this has to run before the next one replaces it.
+void keepbroken(Record* s) {
+  char why[sizeof(BrokenRequest::text)];
+  const uint32_t broken = STREAM_lasterror(s->data, why, sizeof why);
+  if (!broken) return;
+  for (int i = 0; i < s->count; ++i) {
+    const Request& r = s->requests[i];
+    // A broken request stays queued until its packets are back, and is met again on each pass.
+    if (r.streamid != broken || findbroken(s, r.handle)) continue;
+    BrokenRequest& entry = s->broken[s->brokencount % kBrokenKept];
+    entry.handle = r.handle;
+    std::memcpy(entry.text, why, sizeof why);
+    ++s->brokencount;
+  }
+}
+
 // Requests whose chunks are all read and whose packets are all back are done; so is one whose data ended (a file
 // without sound, or one that would not open) before it brought any.
 void prune(Record* s) {
-  char why[sizeof s->brokentext];
-  const uint32_t broken = STREAM_lasterror(s->data, why, sizeof why);
+  // Comes first because a broken request may be dropped just below, and SNDSTRM_requesterror must
+  // still answer for its handle.
+  keepbroken(s);
   int kept = 0;
   for (int i = 0; i < s->count; ++i) {
     Request& r = s->requests[i];
-    if (broken && r.streamid == broken && s->brokenhandle != r.handle) {
-      // The text moves into the record because the request may be dropped just below, and
-      // SNDSTRM_requesterror must still answer for its handle.
-      s->brokenhandle = r.handle;
-      std::memcpy(s->brokentext, why, sizeof why);
-    }
     const int32_t state = STREAM_requeststate(s->data, r.streamid);
     const bool done = (state == STREAMREQ_FINISHED || state == STREAMREQ_FREE || state == STREAMREQ_CANCELLED) &&
                       r.released == r.packets && (r.haveheader || r.packets == 0);
@@ -143,6 +173,9 @@
 // full, the format changes or a call fails. The caller holds the audio lock.
 void service(Record* s) {
   if (s->state == 2) {
+    // No prune runs during the wait, so errors are picked up here. This moves no request, and the
+    // pending index stays right.
+    keepbroken(s);
     // The old format's packets must all play out first, as the voice is stopped to take the new
     // header.
     if (SNDPKTPLAY_queued(s->player) > 0) return;
@@ -419,8 +452,9 @@
   if (!sndinitialised || request < 0 || id >= SOUNDSTREAMS) return nullptr;
   iSNDenteraudio("SNDSTRM_requesterror");
   Record* s = streams[id];
-  // Only the latest broken request is remembered; an older handle gets null.
-  const char* why = s && s->brokenhandle == request ? s->brokentext : nullptr;
+  // Only the last kBrokenKept broken requests are remembered; an older handle gets null.
+  const BrokenRequest* entry = s ? findbroken(s, request) : nullptr;
+  const char* why = entry ? entry->text : nullptr;
   iSNDleaveaudio();
   return why;
 }
